The deferred shutdown tests ask for the end of the program only while a spoken tone is being fetched. In ordinary use the program usually sits idle when it is asked to end, and these tests say nothing about that. Please cover the unload message, the install marker, tray Exit and the end of session with no window or transfer open: each must end the program, once.

The present test holds its list of ways to end the program as a local array: the unload message, the install marker file, the tray menu's Exit and the end of the session. Each of them is asked against an answer for `speech` whose read time is `FakeInternet::kNever`, so a download is always blocked underneath. That is the hard situation, but it is not the usual one. `CloseOptionsWindow` ends the program later when a transfer or modal window is running, and it presumably ends it directly otherwise. A mistake that only affects the direct route, for example an end that waits for a loop that was never entered, would pass this test.

The idle case needs the same four ways, so I want one list that both tests read. A second copy would drift as soon as somebody adds a fifth way to one of them. I therefore turn the alias `DeferredShutdownTest` into a small fixture derived from `ServerFixture`. It holds `ways` as a member and sets `ui.menuChoice` to `kMenuExit` in its constructor. The existing test keeps its name, its loop header and the order of its cases. Folding the idle case into the existing loop would be shorter, but that loop body is built around a blocked download, and mixing the two situations would make a failure harder to read.

The ways do not all act at the same moment. `OnSystemShutdown` calls `CloseOptionsWindow` itself, whereas the install marker is only a file that the main loop has to notice, and the tray callback probably goes through the work queue. The idle test therefore lets the main timer tick after asking, up to 100 times, and stops as soon as `Ended()` is true. It also moves the fake clock on by 50 ms per tick, which is the interval of the options window's `tickTimer`, because nothing else is certain to advance it and part of the loop may depend on elapsed time. That gives each way at most 5000 ms of fake time.

The fake files outlive each fresh program, so the marker needs care. If `install.ini` remained after the second case, it could end the program in the tray case and hide a broken Exit. The program may well remove the file itself, which still has to be checked, but the idle test erases it before each case and so does not depend on that. It also checks that the program has not ended before the way is asked.

Take "end of session" as an example. Today `OnSystemShutdown` is asked in this file only with the speech read pending. In the idle test it is asked straight after a normal start, and the test expects `Ended()` and `ui.destroyed` to be true and the log to hold exactly one "Quillares: END" line. For "install marker" the file appears first, and the same result must follow within the 100 ticks. A way that did nothing when idle would use up its ticks and fail with its own name in the message.

@@ -6,17 +6,19 @@
 namespace quill::test {
 namespace {
 
-using DeferredShutdownTest = ServerFixture;
-
-// Each way to end the program, asked while a spoken tone's read is blocked in the progress window.
-TEST_F(DeferredShutdownTest, EveryWayToEndCancelsTheDownloadThenEndsOnceOutsideEveryLoop) {
-    const std::pair<const char*, std::function<void(Quillares&)>> ways[] = {
+// The ways to end the program, by name; the user at the tray menu picks Exit.
+struct DeferredShutdownTest : ServerFixture {
+    const std::vector<std::pair<const char*, std::function<void(Quillares&)>>> ways = {
         {"unload", [](Quillares& a) { a.WindowProc({a.link.MsgUnload, 0, 0, {}}); }},
         {"install marker", [this](Quillares&) { files.files[folder + "install.ini"] = ""; }},
         {"tray Exit", [](Quillares& a) { a.WindowProc({Tray::kCallbackMessage, 0, 516, {}}); }},
         {"end of session", [](Quillares& a) { a.OnSystemShutdown(); }},
     };
-    ui.menuChoice = ui::OptionsWindow::kMenuExit;
+    DeferredShutdownTest() { ui.menuChoice = ui::OptionsWindow::kMenuExit; }
+};
+
+// Each way to end the program, asked while a spoken tone's read is blocked in the progress window.
+TEST_F(DeferredShutdownTest, EveryWayToEndCancelsTheDownloadThenEndsOnceOutsideEveryLoop) {
     for (const auto& [way, ask] : ways) {
         Make(), SetUp(), Info(), app->serverCheck.ReadServerDB();
         net.answers[speech] = {std::string(9000, 'w'), 0, 0, 0, FakeInternet::kNever};
@@ -47,5 +49,21 @@
     }
 }
 
+// The same ways, asked while no window or transfer is open to hold the end back.
+TEST_F(DeferredShutdownTest, EveryWayToEndWithNothingOpenEndsOnce) {
+    for (const auto& [way, ask] : ways) {
+        files.files.erase(folder + "install.ini");  // left over, it could end the next case
+        Make(), SetUp(), Info();
+        EXPECT_FALSE(app->Ended() || ui.destroyed) << way;
+        ask(*app);
+        // The main loop may need some ticks to take the request up; they come 50 ms apart.
+        for (int i = 0; i < 100 && !app->Ended(); ++i) clock.ms += 50, app->OnTimer1();
+        EXPECT_TRUE(app->Ended() && ui.destroyed) << way;
+        const auto lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quillares: END"), 1) << way;
+        ui.destroyed = false;
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
